The lock tests should check running copies as separate processes, since that is how the lock is used. Today the test for links into a directory compares keys but does not show that a copy arriving through a link is turned away. Copies that start at the same moment are not checked at all. The killed-holder test manages its child process by hand and can leave it behind when an assertion fails.

Please cover those situations with real processes, along with two unguarded copies running at once, and make sure that no child outlives its test.

The lock exists to keep two running copies apart, and a running copy is a process. The killed-holder test already treats it that way: it forks, lets the child claim, reads one byte back and then sends SIGKILL. The key test stops earlier. It enters the directory through a symbolic link and checks that `key()` returns the same string, which is a precondition for meeting the same lock and not the meeting itself.

The plumbing in the killed-holder test is also fragile. If the `ASSERT_EQ` on `::read` fails, the test body returns before `::kill` and `::waitpid`, so the child is not reaped and `ready[0]` stays open. The child itself sits in `::pause()`, so if the test process dies at the wrong moment, nothing wakes the child and it stays behind holding the lock.

The answer that comes back is also coarse. The child sends 'y' for `Claimed` and 'n' for anything else. A child that finds the lock taken and a child that cannot keep a lock at all both produce 'n', although `Claim` distinguishes `HeldElsewhere` from `Unguarded`. A test about several processes needs that distinction, because being turned away and running unguarded are opposite outcomes.

I could copy the fork and pipe code into each new case, but every copy would repeat the same early-return leak. I prefer one small class, `OtherCopy`, that stands for another running copy. Its constructor forks the process, its destructor kills and reaps it, and the tests only ask it to claim. Since the cleanup is in a destructor, a failed fatal assertion still runs it.

For the conversation between the two processes I choose a socket pair over two pipes, because one descriptor on each side then carries both directions. The child reads a byte, calls `claim()`, writes the result back as a byte and waits for the next request. When the read returns end of file, the child calls `::_exit(0)`. That replaces `::pause()` and means that a child also ends when the test process disappears.

Asking and answering are two separate calls, with `claim()` as the convenient combination. The separation matters for simultaneous starts: if I asked one copy and waited for its answer before asking the next, the claims would run strictly one after another. Sending all the requests first lets the processes overlap. The answer is an optional `Claim`, so a child that dies without answering compares unequal to each real result.

Forking can fail, and that needs care, because `::kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore kills only when `m_pid` is positive. The same condition guards the write in `ask()`, so a failed fork does not lead to writing into a socket whose other end is closed. If `::socketpair` fails, both members keep their value of -1 and `claim()` returns an empty optional, which fails the assertion normally.

The order inside the destructor matters too. Closing the socket first would let the child see end of file and exit by itself, perhaps before the signal arrives. The killed-holder test must end its holder outright, so SIGKILL goes first, then `::waitpid`, then the close. Waiting before the next claim is essential, because the kernel releases the lock as part of the process ending.

There is one trap with fork. Some kinds of file lock belong to the open file description, which a child inherits, so a child forked while the test process holds the lock could keep it alive. The lock is probably of that kind, though I have not checked its implementation. I avoid the question by creating each `OtherCopy` while the test process holds no lock, and the class comment states that rule.

In the key test, take a holder started in `work`. Under the present lines, entering through `link` yields a key equal to `work`, and the test moves on without claiming anything. Under the new lines, the holder process first answers `Claimed`, and an `InstanceLock` created through `link` must then return `HeldElsewhere`. If the key matched but the lock file were somehow reached differently, only the second check would notice.

For simultaneous starts, eight processes are created, all eight are asked, and then the answers are collected. Every copy that answers `HeldElsewhere` is removed from the list, which also kills it. With a correct lock seven are removed and one remains. If two copies both won, the size would be 2, and if all of them answered `Unguarded`, it would be 8, so both mistakes fail the assertion on size.

A size of 1 alone does not prove that the remaining copy holds the lock, because it might have answered `Unguarded` or not answered. A late `InstanceLock` in the test process settles that: it must get `HeldElsewhere` while the last copy lives, and `Claimed` after the list is cleared. Because the seven others are dead by then, this also shows that the end of a copy that was turned away does not free the winner's lock. The overlap depends on the scheduler, so this case can catch a race in claiming but cannot prove that none exists.

The missing-folder check gains a second process as well. `Unguarded` means that the copy runs anyway, and that promise is about several copies at once. With `nowhere` still in existence, another process pointed at the same missing folder must also get `Unguarded`, where the present lines ask just one object.

The killed-holder test keeps its two claims by `next`: `HeldElsewhere` while the holder lives and `Claimed` after it is killed. What changes is that the check that the holder's own result is `Claimed` becomes a fatal assertion, since the later claims mean little without a holder. I also include the headers for the list, smart pointer, optional and string types that the tests use, plus the socket header. Everything relies on the public interface of `InstanceLock`, so nothing outside the tests has to change.

@@ -8,11 +8,73 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Another running copy: a process of its own, in the working directory it was started from,
+// that claims when asked and lives until this object goes, which kills it outright. Start it
+// while the test itself holds no lock, as a forked child could share that hold.
+class OtherCopy
+{
+public:
+    explicit OtherCopy(const std::filesystem::path& folder)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            InstanceLock lock(folder);
+            char byte = 0;
+            while (::read(ends[1], &byte, 1) == 1) {
+                byte = static_cast<char>(lock.claim());
+                if (::write(ends[1], &byte, 1) != 1)
+                    ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_link = ends[0];
+    }
+    ~OtherCopy()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        ::close(m_link);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Asking apart from hearing the answer lets several copies claim at the same time.
+    bool ask() const
+    {
+        const char byte = 0;
+        return m_pid > 0 && ::write(m_link, &byte, 1) == 1;
+    }
+    std::optional<InstanceLock::Claim> answer() const
+    {
+        char byte = 0;
+        if (::read(m_link, &byte, 1) != 1)
+            return std::nullopt;
+        return static_cast<InstanceLock::Claim>(byte);
+    }
+    std::optional<InstanceLock::Claim> claim() const { return ask() ? answer() : std::nullopt; }
+
+private:
+    pid_t m_pid = -1;
+    int m_link = -1;
+};
 
 class InstanceLockTest : public ::testing::Test
 {
@@ -46,9 +108,12 @@
 {
     const std::string work = InstanceLock(runtime()).key();
     ASSERT_FALSE(work.empty());
+    OtherCopy holder(runtime());
+    ASSERT_EQ(holder.claim(), InstanceLock::Claim::Claimed);
     std::filesystem::create_directory_symlink(m_root / "work", m_root / "link");
     std::filesystem::current_path(m_root / "link");
     EXPECT_EQ(InstanceLock(runtime()).key(), work);
+    EXPECT_EQ(InstanceLock(runtime()).claim(), InstanceLock::Claim::HeldElsewhere);
     std::filesystem::current_path(m_root / "other");
     EXPECT_NE(InstanceLock(runtime()).key(), work);
     EXPECT_NE(InstanceLock::keyFor(1000, 5, 7), InstanceLock::keyFor(1001, 5, 7));
@@ -75,27 +140,31 @@
 // A copy killed outright leaves its lock file behind; the lock on it must not outlive it.
 TEST_F(InstanceLockTest, KilledHolderLeavesNoLock)
 {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        InstanceLock lock(runtime());
-        const char answer = lock.claim() == InstanceLock::Claim::Claimed ? 'y' : 'n';
-        if (::write(ready[1], &answer, 1) != 1)
-            ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(answer, 'y');
+    auto holder = std::make_unique<OtherCopy>(runtime());
+    ASSERT_EQ(holder->claim(), InstanceLock::Claim::Claimed);
     InstanceLock next(runtime());
     EXPECT_EQ(next.claim(), InstanceLock::Claim::HeldElsewhere);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    holder.reset();
     EXPECT_EQ(next.claim(), InstanceLock::Claim::Claimed);
+}
+
+// Of copies started at the same moment one runs and the rest are turned away; their end does
+// not free the directory, the end of the one that runs does.
+TEST_F(InstanceLockTest, OneOfManyStartedTogetherHolds)
+{
+    std::list<OtherCopy> copies;
+    for (int i = 0; i < 8; ++i)
+        copies.emplace_back(runtime());
+    for (const OtherCopy& copy : copies)
+        ASSERT_TRUE(copy.ask());
+    copies.remove_if([](const OtherCopy& copy) {
+        return copy.answer() == InstanceLock::Claim::HeldElsewhere;
+    });
+    ASSERT_EQ(copies.size(), 1u);
+    InstanceLock late(runtime());
+    EXPECT_EQ(late.claim(), InstanceLock::Claim::HeldElsewhere);
+    copies.clear();
+    EXPECT_EQ(late.claim(), InstanceLock::Claim::Claimed);
 }
 
 // Whatever sits where the lock file goes, start-up neither hangs nor fails: the copy runs
@@ -133,6 +202,8 @@
     }
     InstanceLock nowhere(m_root / "missing");
     EXPECT_EQ(nowhere.claim(), InstanceLock::Claim::Unguarded);
+    OtherCopy beside(m_root / "missing");
+    EXPECT_EQ(beside.claim(), InstanceLock::Claim::Unguarded);
 }
 
 } // namespace
